The configuration check misses values that the batch does not use as written. A number too large for 32 bits passes as a number, and only the built value is held against the range, so a wrong port can go unreported. A Model, Display, Sections or LogsPath text beyond 254 characters is cut without a word. A positive scale count for which no scales could be built is reported as "configures no scales", which sends the user to the wrong place. The check should report these cases, saying what was written, or how much of it counts, and what happens instead. Findings for other values should stay as they are.

The check exists to set what the file says beside what the batch makes of it, and there are three places where the two can differ without a useful message. They share one cause: the code judges either the form of the text or the built value, but it does not ask whether the built value is what the text says.

The first place is numbers. `IsNumberText` accepts an optional sign and any count of digits, and its comment says that the range is checked on the built value. `CheckNumberKey` then compares `value` with `low` and `high`. That is sound only while the integer read can represent the digits. Once the number leaves the 32-bit range, `value` is some other number, and nothing notices unless that other number also happens to be out of range.

Take `RxPort=4294970296`, which is 2 to the power of 32 plus 3000. The present test sees ten digits and accepts them. If the integer read wraps, as the profile calls probably do, the built value is 3000, which lies within 1-65535, so nothing is reported at all. With the new lines the user gets an error: '4294970296' does not fit in 32 bits, so 3000 is used in its place, and a number from 1 to 65535 should be written.

When the replacement number is itself out of range, there is a message today, but a confusing one. For `RxPort=99999999999` a wrapping read gives 1215752191, and the error says that 1215752191 is outside 1-65535. Nobody finds that number in the file. I want the new error to take this case too, so it has to be tested before the range. That changes the wording of an error that exists already, but there is still exactly one error for the key.

The window keys are worse off, because they are checked against INT_MIN and INT_MAX. No `int` can lie outside those limits, so a `closeTime` of 99999999999 can never be reported now, whatever the read makes of it. Testing the text closes this without any special case for these keys. The comment above those calls says that only the test for a number counts, so it has to be reworded.

I considered comparing the number in the text with the built value and reporting any difference. That looks more general, but it would make the check depend on details of the integer read, such as how it treats a plus sign, and a harmless difference there could produce new errors for files that pass today. Asking only whether the digits fit in an `int` needs no such assumption. A number that does not fit cannot be used as written, whether the read wraps or clamps it.

The scan already walks over the digits, so I let it return the number as well, instead of adding a second function that repeats the cutting at ";" and the trimming. `ReadNumberText` therefore replaces `IsNumberText` and returns a small struct: whether the text is a number, whether it fits, and its value. The magnitude is held in a `long long` and stops growing as soon as it passes the limit, so a long run of digits cannot overflow it. The loop still looks at the remaining characters, because "99999999999x" must stay "not a number". The limit is one higher for negative numbers, so that -2147483648 fits.

The second place is the scale count. If the text is a valid positive number and `built.scaleCount` is still 0, the present code says "configures no scales". For `scales=2000000000` that is plainly false. `BuildScaleConfig` is documented to return a count of 0 when memory runs out, and it reads only a negative count as 0, so a positive count that ends as 0 means that the allocation failed. The new message names the count that was asked for and says that memory does not hold it. A count of 0 or -3 keeps the old text, because there it is right.

A count beyond 32 bits gets the same kind of error as the other numbers, with `built.scaleCount` as the number used. I word this as "is used in its place" and not as "read as", because for the count that number may also be 0 after a negative or failed build. The statement is then true in each of those cases. As before, at most one error is given for the count, and the loop still goes through the sections that were built.

The third place is long texts. `ReadKey` passes a buffer of `kScaleTextUnits`, which is 255 units, so a longer text arrives cut to 254 characters and looks exactly like one that is 254 characters long. A `LogsPath` of 300 characters names a different folder once it is cut, and the check says nothing. Warning whenever the buffer is full would also accuse a text of exactly 254 characters, which is read whole. I therefore offer one unit more: a text that fills the larger buffer has at least 255 characters and is certainly cut. `ReadKey` then shortens it to 254 again, so the other checks see the same part as today.

This is a warning, not an error, because the remaining text may still be usable. I give it for `Model`, `Display`, `Sections` and `LogsPath` only. An `IpAddress` of that length can never pass `IsDottedIpv4`, so it already has its error, and a second finding would add nothing. The number keys are not read through a text buffer by the batch, so a remark about 254 characters might be wrong for them, and digits in excess are covered by the new test.

The warning belongs after the number checks of the section, so the present findings keep their order among themselves. A section without any key is skipped before that point, and a missing key has `cut` false, so neither can produce the warning. The signatures of both `CheckConfig` functions stay the same, and their callers have nothing to change. They may simply receive more problems for a file that holds such values.

Tests should pin the edges. For `closeTime`, 2147483647 and -2147483648 pass while 2147483648 is an error, and 99999999999x is still not a number. For `RxPort`, 70000 must keep "70000 is outside 1-65535", and 4294970296 must give exactly one error that quotes the text. For `LogsPath`, 254 characters give no warning and 255 give one. The memory case is harder to provoke reliably, since it depends on the machine, so I would test it only if the allocation can be made to fail on purpose. It also still has to be checked that no present test expects silence for one of these values.

@@ -1,7 +1,8 @@
 /*
  * Sets the raw text of each configuration key beside the number that BuildScaleConfig makes of it,
- * and reports missing keys, texts that are no number and values out of range. [config] comes
- * first, because its built scale count bounds the loop over the sections. That loop carries two
+ * and reports missing keys, texts that are no number, values out of range, and numbers and texts
+ * that the batch cannot take whole. [config] comes first, because its built scale count bounds the
+ * loop over the sections. That loop carries two
  * things from section to section: the address and port pairs already met, and a result text filled
  * as if every scale had failed. The closing warning counts the scales for which that text had no
  * room.
@@ -30,16 +31,24 @@
   // Keeps a missing key apart from an empty one: CheckNumberKey passes over the first and reports
   // the second as not a number.
   bool present = false;
+  // The file holds more than the kScaleTextUnits - 1 characters that the batch keeps of a text;
+  // `text` is then that first part alone.
+  bool cut = false;
   Text text;
 };
 
 Key ReadKey(const ConfigTexts& texts, const WideChar* section, const WideChar* key) {
-  WideChar buffer[kScaleTextUnits];
+  // One unit more than the batch's own buffers have: a text that fills this one is too long for
+  // them, while one that just fits them leaves a unit free here.
+  WideChar buffer[kScaleTextUnits + 1];
   Key k;
-  // The buffer is looked at only after a successful read, since nothing fills it before. A longer
-  // text arrives cut to kScaleTextUnits - 1 characters, so the checks see that part alone.
-  k.present = texts.read(texts.context, section, key, buffer, kScaleTextUnits);
-  if (k.present) k.text = buffer;
+  // The buffer is looked at only after a successful read, since nothing fills it before.
+  k.present = texts.read(texts.context, section, key, buffer, kScaleTextUnits + 1);
+  if (!k.present) return k;
+  k.text = buffer;
+  k.cut = k.text.size() >= kScaleTextUnits;
+  // The checks see the part that the batch sees.
+  if (k.cut) k.text.resize(kScaleTextUnits - 1);
   return k;
 }
 
@@ -61,22 +70,57 @@
                                  " no comments after a value; put them on a line of their own)");
 }
 
+// A text that the batch keeps only in part.
+void CheckLength(const std::string& where, const Key& key, Problems* problems) {
+  if (key.cut)
+    problems->Warning(where, "the value is longer than " + std::to_string(kScaleTextUnits - 1) +
+                                 " characters: what follows them is not read");
+}
+
+// What the text of a number key says, apart from the value that was built for it.
+struct NumberText {
+  bool isNumber = false;
+  bool fits = false;  // the number can be held in an int
+  int value = 0;      // the number, when it fits
+};
+
 // Digits with an optional sign before any ";", as the profile's integer read takes them.
-bool IsNumberText(const Text& text) {
-  // "-12;x" is cut to "-12" and passes, while "12a" fails at the letter. Only the form is judged:
-  // a number of any length passes, and its range is checked on the built value.
+NumberText ReadNumberText(const Text& text) {
+  NumberText number;
+  // "-12;x" is cut to "-12" and is a number, while "12a" fails at the letter.
   std::size_t end = text.find(';');
   if (end == Text::npos) end = text.size();
   std::size_t at = 0;
   while (at < end && IsItemSpace(text[at])) ++at;
   while (end > at && IsItemSpace(text[end - 1])) --end;
-  if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
+  bool negative = false;
+  if (at < end && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
   // Nothing is left for an empty text, one of spaces alone, a lone sign, or one that starts with
   // ";".
-  if (at == end) return false;
-  for (; at < end; ++at)
-    if (text[at] < '0' || text[at] > '9') return false;
-  return true;
+  if (at == end) return number;
+  // An int reaches one further below zero than above it.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return number;
+    // Past the limit the magnitude stays as it is, so that it cannot overflow; the characters left
+    // are still looked at, since a letter among them makes the text no number.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (text[at] - '0');
+  }
+  number.isNumber = true;
+  number.fits = magnitude <= limit;
+  if (number.fits) number.value = static_cast<int>(negative ? -magnitude : magnitude);
+  return number;
+}
+
+// The error for a number that no int can hold; `used` is what the batch works with instead.
+std::string DoesNotFit(const Text& text, int used, int low, int high) {
+  return Quoted(text) + " does not fit in 32 bits, so " + std::to_string(used) +
+         " is used in its place: write a number from " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 // An address that is written right but that no scale can have, or that readers differ on; empty
@@ -137,10 +181,14 @@
   if (!key.present) return;
   const std::string where = Where(section, name);
   // The text is tested before the range, because a word that reads as 0 would pass a range such as
-  // 0-99. With the range 1-65535, a value of 70000 gives "70000 is outside 1-65535".
-  if (!IsNumberText(key.text)) {
+  // 0-99, and so may whatever is built from a number too large for an int. With the range 1-65535,
+  // a value of 70000 gives "70000 is outside 1-65535".
+  const NumberText number = ReadNumberText(key.text);
+  if (!number.isNumber) {
     problems->Error(where, Quoted(key.text) + " is not a number (read as " +
                                std::to_string(value) + ")");
+  } else if (!number.fits) {
+    problems->Error(where, DoesNotFit(key.text, value, low, high));
   } else if (value < low || value > high) {
     problems->Error(where, std::to_string(value) + " is outside " + std::to_string(low) + "-" +
                                std::to_string(high));
@@ -173,13 +221,20 @@
   // return must not skip the release and nothing may use it afterwards.
   ScaleConfig built = BuildScaleConfig(profile);
   const std::string countWhere = Where(config, BX_W("scales"));
+  const NumberText countNumber = ReadNumberText(count.text);
   // At most one of these errors is given for the count. None of them ends the check: the loop
   // below still goes through as many sections as were built.
   if (!count.present) {
     problems->Error(countWhere, "missing: no scale is read (write scales=N for the sections"
                                 " scale01 to scaleNN)");
-  } else if (!IsNumberText(count.text)) {
+  } else if (!countNumber.isNumber) {
     problems->Error(countWhere, Quoted(count.text) + " is not a number");
+  } else if (!countNumber.fits) {
+    problems->Error(countWhere, DoesNotFit(count.text, built.scaleCount, 1, INT_MAX));
+  } else if (countNumber.value > 0 && built.scaleCount <= 0) {
+    // BuildScaleConfig gives up a positive count only when memory runs out.
+    problems->Error(countWhere, "asks for " + std::to_string(countNumber.value) +
+                                    " scales, more than memory holds: no scale is read");
   } else if (built.scaleCount <= 0) {
     problems->Error(countWhere, "configures no scales");
   }
@@ -187,8 +242,8 @@
   // The window keys are read as numbers too: a word reads as 0.
   const Key showWindow = ReadKey(texts, config, BX_W("showWindow"));
   const Key closeTime = ReadKey(texts, config, BX_W("closeTime"));
-  // The full int range can never be exceeded, so for the window keys only the test for a number
-  // counts.
+  // No built value lies outside the full int range, so for the window keys only the tests of the
+  // text count: whether it is a number, and whether that number fits in an int.
   CheckNumberKey(config, BX_W("showWindow"), showWindow, built.showWindow, INT_MIN, INT_MAX, problems);
   CheckNumberKey(config, BX_W("closeTime"), closeTime, built.closeTime, INT_MIN, INT_MAX, problems);
 
@@ -235,6 +290,10 @@
     CheckNumberKey(section, BX_W("Group"), keys[kGroup], scale.Group, 0, 99, problems);
     CheckNumberKey(section, BX_W("RxPort"), keys[kRx], scale.RxPort, 1, 65535, problems);
     CheckNumberKey(section, BX_W("TxPort"), keys[kTx], scale.TxPort, 1, 65535, problems);
+    // The texts that nothing above judges. An address too long to be kept whole is no dotted
+    // address either and has its error already.
+    for (int k : {kModel, kDisplay, kSections, kLogs})
+      CheckLength(Where(section, kScaleKeys[k]), keys[k], problems);
 
     if (!address.empty()) {
       // emplace leaves an existing entry alone, so when sections 1, 2 and 3 share a pair, both 2
